In the date parsers, reading a number from vendor text takes two steps that the caller has to keep paired: test the token for digits, then convert it. The range check on a finished date and its conversion to seconds are also paired by hand, once in parseAndiTimeStamp and once in parseVendorTime. A later change could easily update one half and miss the other.

Please make each of these checks inseparable from the conversion that depends on it, and state each pairing once. Both parsers must accept and reject the same texts and return the same seconds as today.

The vendor parser handles every number twice. allDigits walks a token, rejects any non-digit, and accepts one to four characters. Later, std::stoi walks the same token again to get the value. The two steps depend on each other: the comment in allDigits says its four-digit limit exists to keep std::stoi within int range. In parseVendorTime the conversions stand apart from the tests that make them safe, most clearly for the time, where a loop checks the tokens and three separate statements convert them.

The finished date has the same problem. parseAndiTimeStamp and parseVendorTime each call validDateTime with six integers, return std::nullopt when it fails, and then pass the same six integers to secondsSince1970. The argument list is therefore written four times, and nothing but convention stops a parser from converting values that were never checked.

I replace allDigits with wholeNumber, which takes a token, a maximum digit count and an output reference, and returns whether the read succeeded. It delegates the digit scan to digitsAt, which parseAndiTimeStamp already uses for its fixed positions, so the separate digit loop and std::stoi both go. The digit limit becomes an argument because the callers need two limits: four for date tokens and two for time tokens. Today the second limit is an extra size test beside allDigits. The limit also has to stay small, since the value is built up in an int, and I say so in the comment.

For the date I add checkedSeconds, which runs validDateTime and returns either an empty optional or the result of secondsSince1970. I considered putting the range check into secondsSince1970 itself, but that function is public and returns a plain int64_t, and the tests call it directly to compute expected values. It has no way to report a rejected date, so a small wrapper is the safer place. Bundling the six integers into a struct would also shorten the argument lists, but it would not by itself join the check to the conversion.

Take "30-Oct-18, 17:43:05". At present the tokens 30 and 18 pass allDigits, std::stoi gives day 30 and year 18, and the two-digit rule makes the year 2018. With wholeNumber, the condition itself fills in day and year, the month comes from named, and the same rule gives 2018. The time becomes 17, 43 and 5 either way. For "08/02/1985 03:10 PM" the sixth token is PM, which allDigits rejects today and wholeNumber rejects afterwards, so the result is empty in both cases.

Because wholeNumber writes into its output while a condition is still being evaluated, a failed first branch can leave a value in day. That is harmless. If the month name matched but a neighbouring token was not a number, the second branch tries to read parts[1], which holds that name, as a number and fails, so the function returns std::nullopt. If parts[1] is no month name, the named != 0 test stops before anything is read. The second branch becomes a rejecting condition, and the final else disappears because its only job was that return.

The time loop runs from index 3 to parts.size(), while the replacement names tokens 3, 4 and 5 directly and reads the last only when parts.size() is 6. This is equivalent only if five or six tokens reach this point, which the function probably ensures before it looks at the date; I still have to confirm that. In parseAndiTimeStamp the conversion now happens before the zone is read, and the offset is subtracted at the end as before. "20181030120000+0200" still loses 120 * 60 = 7200 seconds from its local value.

Tests should pin the cases where the limits differ. "0030-Oct-18 17:43" should stay accepted, because date tokens may have four digits, while "30-Oct-18 017:43" should stay empty, because a time token may have only two. "08/02/85 15:10" should also stay empty, since the numeric shape needs a four-digit year. For the range check, a date such as 30 February should give an empty result from both parsers.

@@ -101,13 +101,19 @@
     return 0;
 }
 
-bool allDigits(const std::string& token)
+// Reads a token that consists of one to maxDigits decimal digits; any other token fails. Callers
+// allow at most four digits, which keeps value well within int range.
+bool wholeNumber(const std::string& token, std::size_t maxDigits, int& value)
 {
-    for (char c : token)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    // Allowing at most four digits keeps std::stoi in the callers well within int range.
-    return !token.empty() && token.size() <= 4;
+    return !token.empty() && token.size() <= maxDigits && digitsAt(token, 0, token.size(), value);
+}
+
+// Converts to seconds since 1970; empty when validDateTime rejects the values.
+std::optional<int64_t> checkedSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    if (!validDateTime(year, month, day, hour, minute, second))
+        return std::nullopt;
+    return secondsSince1970(year, month, day, hour, minute, second);
 }
 
 } // namespace
@@ -139,7 +145,8 @@
     if (text.size() < 14 || !digitsAt(text, 0, 4, year) || !digitsAt(text, 4, 2, month) || !digitsAt(text, 6, 2, day)
         || !digitsAt(text, 8, 2, hour) || !digitsAt(text, 10, 2, minute) || !digitsAt(text, 12, 2, second))
         return std::nullopt;
-    if (!validDateTime(year, month, day, hour, minute, second))
+    const std::optional<int64_t> local = checkedSeconds(year, month, day, hour, minute, second);
+    if (!local)
         return std::nullopt;
     int offsetMinutes = 0;
     if (text.size() > 14) {
@@ -154,7 +161,7 @@
         offsetMinutes = (zoneHours * 60 + zoneMinutes) * (sign == '-' ? -1 : 1);
     }
     // The stamp is local time at the given offset from UTC.
-    return secondsSince1970(year, month, day, hour, minute, second) - offsetMinutes * 60;
+    return *local - offsetMinutes * 60;
 }
 
 std::optional<int64_t> parseVendorTime(std::string_view text)
@@ -167,28 +174,21 @@
     // A named month means day, month, year order. A two-digit year below 70 goes to 2000-2069 and
     // any other to 1900-1999, so "30-Oct-18" is 2018. The numeric shape below needs a four-digit
     // year.
-    if (int named = monthByName(parts[1]); named != 0 && allDigits(parts[0]) && allDigits(parts[2])) {
-        day = std::stoi(parts[0]);       // 30-Oct-18
-        month = named;
-        year = std::stoi(parts[2]);
+    if (int named = monthByName(parts[1]);
+        named != 0 && wholeNumber(parts[0], 4, day) && wholeNumber(parts[2], 4, year)) {
+        month = named;                   // 30-Oct-18
         if (parts[2].size() <= 2)
             year += year < 70 ? 2000 : 1900;
-    } else if (allDigits(parts[0]) && allDigits(parts[1]) && allDigits(parts[2]) && parts[2].size() == 4) {
-        month = std::stoi(parts[0]);     // 08/02/1985, month first as the US vendors write it
-        day = std::stoi(parts[1]);
-        year = std::stoi(parts[2]);
-    } else {
+    } else if (!wholeNumber(parts[0], 4, month) || !wholeNumber(parts[1], 4, day)
+        || !wholeNumber(parts[2], 4, year) || parts[2].size() != 4) {
+        // The only other shape is 08/02/1985, month first as the US vendors write it.
         return std::nullopt;
     }
     // Time tokens must be one or two digits, so a letter token such as "PM" makes the whole text
     // fail.
-    for (std::size_t i = 3; i < parts.size(); ++i)
-        if (!allDigits(parts[i]) || parts[i].size() > 2)
-            return std::nullopt;
-    const int hour = std::stoi(parts[3]);
-    const int minute = std::stoi(parts[4]);
-    const int second = parts.size() == 6 ? std::stoi(parts[5]) : 0;
-    if (!validDateTime(year, month, day, hour, minute, second))
+    int hour = 0, minute = 0, second = 0;
+    if (!wholeNumber(parts[3], 2, hour) || !wholeNumber(parts[4], 2, minute)
+        || (parts.size() == 6 && !wholeNumber(parts[5], 2, second)))
         return std::nullopt;
-    return secondsSince1970(year, month, day, hour, minute, second);
+    return checkedSeconds(year, month, day, hour, minute, second);
 }
